The tests for the signed authorization record check its wire format only in part. No case fills the whole record, so an exchanged pair of fields in the signed bytes or in the JSON could go unnoticed. The addresses case compares only the start of the bytes. The signature check leaves out uid, creation time, user name and signer. The Bearer header of the record has no direct check, and no gateway case inspects a record for an account without source or target. Please pin these down, because the server depends on exactly this format.

SignedAuthorization is what a Bearer header carries to the CA, and it has two written forms that have to stay stable. The signed form holds the fields ordered by JSON key, without their names. The JSON form holds them in field order. Both orders are promised in the header that declares the record, and I treat that description as the contract to test.

The present checks touch these orders only at a few points. In the JSON case just before the stub token provider, the fullest record has uid, created, targetHostname, addresses and token. That fixes the relative place of five keys. If targetUsername and targetHostname were exchanged, or serviceToken moved in front of token, that expectation would still hold.

The addresses case has a different weakness. It asserts that the result is at least as long as the expected prefix and then compares only that prefix. With SignerID "gw" and Created 1, the addresses "a" and "bc" should give 15 bytes for the addresses and then 18 bytes for the rest: eight for created, six for the signer and four for uid. If the serializer wrote the 15 bytes correctly and then lost the uid, the result would be 29 bytes long and today's check would pass.

I close that by appending the bytes already expected without addresses to the prefix and comparing the whole vectors. The correct result is 33 bytes, and the 29-byte one now fails. Equality implies both the length assertion and the prefix comparison, so those two can give way to it without weakening anything. A mismatch also prints both vectors, which tells more than a false from std::equal.

For the orders I want one record with every field filled, shared by the tests of both forms. A helper that returns it keeps the values in one place. The texts have to differ from each other, because the signed form has no names: two equal texts in exchanged positions would produce the same bytes. So I use "root" and "db01" for the target, "ws01" for the hostname, "access" and "service" for the tokens, and so on.

The numbers need the same care. The default uid of -1 is four 0xff bytes and says nothing about byte order, so the shared record uses 258, which must come out as 0, 0, 1, 2. The creation time 1700000000000 is 0x18bcfe56800 and fills six of its eight bytes, which shows both the width and the big-endian order. The helper also sets Signature to "sig", since that text must be missing from the signed bytes but present in the JSON.

I build the expected bytes by hand in the test instead of deriving them from the record. The order is addresses, created, hostname, serviceToken, signerId, targetHostname, targetUsername, token, uid, username, usernameSource, usernameSourceId. The outer length of the addresses is 23, which is 4 + 8 for "10.0.0.1" and 4 + 7 for "fe80::1". A small function writes the four length bytes and the text, and because each text is far shorter than 256 bytes, filling just the last length byte is enough. The whole expectation is 118 bytes, and writing it as one flat list of numbers would be harder to review than naming the texts in order.

The JSON counterpart is a literal string with all thirteen keys. I prefer a literal to parsing and comparing objects here, because an object comparison ignores key order, and the order is the point of this case. It also makes the difference between the two forms plain: serviceToken is last in the JSON but comes before signerId in the signed bytes.

The signature loop fills one field at a time, signs again and expects a different signature. Its list has eight entries: hostname, the two target fields, the two source fields, addresses and the two tokens. It has no entry for uid, created, username or signerId. I add those four to the same list. These fields have a value before the loop changes them, so the new entries replace a value where the others fill an empty one. The loop body works for both, since it copies the signed record, applies the change and calls Sign.

The header builder deserves its own case as well. BearerHeader is declared as "Bearer " followed by the unpadded Base64 of the JSON, so the test states exactly that. The choice of record matters, because unpadded and padded Base64 are equal when the length is a multiple of three. With created 42 and token "tok" the JSON is 37 bytes, one more than a multiple of three, so padding would add two characters. The unpadded header is 7 + 50 = 57 characters, and I pin that length next to the text comparison.

On the gateway side, the existing case compares named fields and checks that there is no token, but an additional key would pass unnoticed. I add the number of keys, which is nine: the six account and signer fields, plus uid, created and signature. I also check that uid is -1. The test copies the creation time out of the record before recomputing the signature, so a wrong clock or a wrong unit would be copied along with it. A comparison with NowMillis() within one minute covers that, and the margin leaves room for a slow machine.

The second gateway case is an account with no source and no target, which means empty strings for the last four arguments. The record should then have five keys: uid, created, username, signerId and signature. I rebuild the same record in the test, sign it with the same secret and compare the two JSON objects. Object comparison is right here, because the key order is already pinned by the literal. If the gateway sent "targetUsername":"" for such an account, both the comparison and the count of five would fail, whereas the present checks around a filled account cannot notice it.

One alternative would be to give the gateway and the signature tests the shared full record too. I decide against it. The gateway never receives a hostname, addresses or tokens, so a full record would describe something it does not build. For the loop, starting from a mostly empty record keeps the eight present entries testing the step from absent to filled, which would be lost if the fields were already set.

The change stays within the tests and calls only what the record, the gateway factory and the Base64 functions already declare. The one thing I rely on without having read the serializer is that it follows its documented key order for the fields no test orders today. If the full case failed, I would first have to check whether the documentation or the serializer is wrong before touching the expectation.

@@ -37,6 +37,33 @@
   return nlohmann::json::parse(std::string(raw->begin(), raw->end()));
 }
 
+// A record with every field filled, the signature included. All texts differ, so that two exchanged
+// fields show in the serialized and in the JSON form; uid 258 and the time show the byte order.
+SignedAuthorization fullAuthorization() {
+  SignedAuthorization auth;
+  auth.UID = 258;
+  auth.Created = 1700000000000;
+  auth.Username = "alice";
+  auth.UsernameSource = "ldap";
+  auth.UsernameSourceID = "src-1";
+  auth.Hostname = "ws01";
+  auth.TargetUsername = "root";
+  auth.TargetHostname = "db01";
+  auth.Addresses = {"10.0.0.1", "fe80::1"};
+  auth.SignerID = "gw-1";
+  auth.Signature = "sig";
+  auth.Token = "access";
+  auth.ServiceToken = "service";
+  return auth;
+}
+
+// Appends `text` as an SSH string: a four-byte big-endian length, then the text. The texts here are
+// shorter than 256 bytes, so the last length byte is enough.
+void appendString(std::vector<uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), {0, 0, 0, static_cast<uint8_t>(text.size())});
+  out.insert(out.end(), text.begin(), text.end());
+}
+
 TEST(SignedAuthorizationTest, SerializeWritesOnlyFilledFieldsInKeyOrder) {
   SignedAuthorization auth;
   auth.Created = 1;
@@ -52,8 +79,25 @@
   // The outer length 11 is the sum of the inner strings with their own lengths: 4 + 1 for "a" and
   // 4 + 2 for "bc".
   std::vector<uint8_t> prefix = {0, 0, 0, 11, 0, 0, 0, 1, 'a', 0, 0, 0, 2, 'b', 'c'};
-  ASSERT_GE(with_addresses.size(), prefix.size());
-  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), with_addresses.begin()));
+  // The bytes behind the addresses are the same as without them.
+  prefix.insert(prefix.end(), expected.begin(), expected.end());
+  EXPECT_EQ(with_addresses, prefix);
+}
+
+// The order is that of the JSON keys. The signature "sig" is the one field that does not appear.
+TEST(SignedAuthorizationTest, SerializeOrdersAFullRecordByJsonKey) {
+  // addresses: 4 + 8 bytes for the first and 4 + 7 for the second.
+  std::vector<uint8_t> expected = {0, 0, 0, 23};
+  appendString(expected, "10.0.0.1");
+  appendString(expected, "fe80::1");
+  // created: 1700000000000 is 0x18bcfe56800.
+  expected.insert(expected.end(), {0x00, 0x00, 0x01, 0x8b, 0xcf, 0xe5, 0x68, 0x00});
+  // hostname, serviceToken, signerId, targetHostname, targetUsername, token
+  for (std::string_view text : {"ws01", "service", "gw-1", "db01", "root", "access"}) appendString(expected, text);
+  expected.insert(expected.end(), {0, 0, 1, 2});  // uid
+  // username, usernameSource, usernameSourceId
+  for (std::string_view text : {"alice", "ldap", "src-1"}) appendString(expected, text);
+  EXPECT_EQ(fullAuthorization().Serialize(), expected);
 }
 
 TEST(SignedAuthorizationTest, SignatureIsHmacOfTheSignedFormAndCoversEveryField) {
@@ -78,7 +122,10 @@
            [](auto& a) { a.Hostname = "h"; }, [](auto& a) { a.TargetUsername = "root"; },
            [](auto& a) { a.TargetHostname = "db01"; }, [](auto& a) { a.UsernameSource = "ldap"; },
            [](auto& a) { a.UsernameSourceID = "7"; }, [](auto& a) { a.Addresses = {"10.0.0.1"}; },
-           [](auto& a) { a.ServiceToken = "s"; }, [](auto& a) { a.Token = "t"; }}) {
+           [](auto& a) { a.ServiceToken = "s"; }, [](auto& a) { a.Token = "t"; },
+           // These four have a value in the signed record already, which is replaced.
+           [](auto& a) { a.UID = 7; }, [](auto& a) { a.Created += 1; },
+           [](auto& a) { a.Username = "bob"; }, [](auto& a) { a.SignerID = "gw2"; }}) {
     // The copy still carries the old signature; Sign replaces it, so a difference comes from the
     // filled field alone.
     SignedAuthorization changed = auth;
@@ -98,6 +145,26 @@
   auth.TargetHostname = "db01";
   auth.Addresses = {"a"};
   EXPECT_EQ(auth.ToJSON(), R"({"uid":-1,"created":42,"targetHostname":"db01","addresses":["a"],"token":"tok"})");
+}
+
+// Compared as text, because parsed objects would be equal in any key order. serviceToken is last
+// here, while the binary form has it before signerId.
+TEST(SignedAuthorizationTest, JsonWritesAFullRecordInFieldOrder) {
+  EXPECT_EQ(fullAuthorization().ToJSON(),
+            R"({"uid":258,"created":1700000000000,"username":"alice","usernameSource":"ldap",)"
+            R"("usernameSourceId":"src-1","hostname":"ws01","targetUsername":"root",)"
+            R"("targetHostname":"db01","addresses":["10.0.0.1","fe80::1"],"signerId":"gw-1",)"
+            R"("signature":"sig","token":"access","serviceToken":"service"})");
+}
+
+TEST(SignedAuthorizationTest, BearerHeaderIsTheUnpaddedBase64OfTheJson) {
+  SignedAuthorization auth;
+  auth.Created = 42;
+  auth.Token = "tok";
+  const std::string header = auth.BearerHeader();
+  EXPECT_EQ(header, "Bearer " + encoding::EncodeBase64(auth.ToJSON(), Base64::kRawStd));
+  // The JSON is 37 bytes, which makes 50 characters; padding would add "==".
+  EXPECT_EQ(header.size(), 57u) << header;
 }
 
 // Answers GetBearerToken with a fixed token or error; the other calls do nothing and succeed.
@@ -169,6 +236,10 @@
   EXPECT_EQ(record["targetUsername"], "root");
   EXPECT_EQ(record["targetHostname"], "db01");
   EXPECT_FALSE(record.contains("token"));
+  // The six fields above, uid, created and signature make nine; nothing else is sent.
+  EXPECT_EQ(record.size(), 9u) << record.dump();
+  EXPECT_EQ(record["uid"], -1);
+  EXPECT_NEAR(static_cast<double>(record["created"].get<uint64_t>()), static_cast<double>(NowMillis()), 60000.0);
 
   SignedAuthorization again;
   // The creation time is the one value the test cannot foresee, so it is copied from the record;
@@ -183,6 +254,26 @@
   std::string secret = "gateway secret";
   again.Sign(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(secret.data()), secret.size()));
   EXPECT_EQ(record["signature"], again.Signature);
+}
+
+// An account without a source and without a target: the record has no keys for the empty texts, and
+// its signature is that of a record in which these fields were never set.
+TEST(GatewayAuthorizerTest, LeavesOutTheEmptyPartsOfTheAccount) {
+  const std::vector<uint8_t> secret = {1, 2, 3, 4};
+  auto gateway = NewGatewayAuthorizer("gw-1", encoding::EncodeBase64(secret, Base64::kStd), "alice", "", "", "", "");
+  ASSERT_TRUE(gateway) << gateway.error().Message();
+  auto header = (*gateway)->Authorization();
+  ASSERT_TRUE(header) << header.error().Message();
+  auto record = bearerRecord(*header);
+
+  SignedAuthorization expected;
+  expected.Created = record["created"];
+  expected.Username = "alice";
+  expected.SignerID = "gw-1";
+  expected.Sign(secret);
+  EXPECT_EQ(record, nlohmann::json::parse(expected.ToJSON()));
+  // uid, created, username, signerId and signature.
+  EXPECT_EQ(record.size(), 5u) << record.dump();
 }
 
 // "Zm9vYg==" is the four bytes "foob". The same text without its two padding characters must fail,
